Entering one record in the table takes many small allocations: the record, a separate copy of every key, and a separate entry for each key whose bucket is already occupied. A table filled with a long station list therefore scatters thousands of tiny blocks over the heap, TAB_enter needs a long unwind path for a failure halfway, and TAB_clear has to release everything piece by piece. Make each record cost one allocation, and the buckets of a whole table one allocation as well. Search results, walking order, return codes and the untouched table after a failed entry must stay as they are.

TAB_enter currently builds a record out of separate pieces. For each key it calls copy_text, which mallocs a copy of the key, and if the bucket head already holds a key it also callocs a TAB_entry into fresh[i]. After the loop it mallocs the record itself. With nkey keys, that makes nkey + 1 allocations when every head is free and 2 * nkey + 1 when every head is occupied. For four keys the worst case is nine allocations for a single record.

The number of pieces also shapes the code around them. Because any of these allocations can fail, the function carries a failed flag through the loop, tests it in several places, and ends with a block that frees fresh, keycopy and record. TAB_clear has the matching work: for every key it visits every bucket, frees the head's key, follows link, and frees each key and each entry, with an extra i == 0 test so that the shared record is freed only once.

TAB_create has the same pattern on a smaller scale. It callocs one array per key, and when a later one fails, an inner loop frees the earlier arrays and resets their pointers. The arrays are all the same size and are freed together in TAB_clear, so nothing is gained by keeping them apart.

All parts of a record have the same lifetime. They are created together in TAB_enter, and in these lines the only place that frees them after a successful entry is TAB_clear, which frees everything. That makes a single block per record the natural fit. The sizes are known before anything is allocated: the record is data_size bytes, each key is strlen plus one, and one TAB_entry is needed for each occupied head.

I put the record at the start of the block, then the chain entries, then the key texts. With the record first, e->data is the address malloc returned, so it keeps the alignment that callers get today. That matters because station/raw_math.cpp casts the result of TAB_search to a stat_data pointer. It also means that freeing e->data frees the whole block, so no new field is needed in TAB_entry, which is declared in a header I am not touching.

The entries need care, because data_size can be any non-negative number. I round the record's space up to a multiple of alignof(TAB_entry) in a small helper, record_space, so the first entry is correctly aligned whatever the record size. The key texts go last because characters have no alignment requirement. A data_size of 0 gives a record space of 0, but each key still contributes at least its final zero byte, so the malloc size is never 0 and the present special case for an empty record is no longer needed.

I considered allocating records from larger pools, which would reduce the allocations further. It would need somewhere to keep the list of pools, and TAB_table has no obvious place for one. One block per record already removes the unwinding and most of the allocations without any change to the structures. Putting an entry for every key into the block, even when the head is free, would also be simpler to size, but it wastes an entry per key and abandons the rule that the first record of a bucket lives in its head. I keep that rule.

In TAB_enter the first loop now only looks and measures. It records the head of each bucket and, if the head is occupied, the entry to link behind: the current end of the chain, or the head itself if nothing is chained yet. Nothing in the table is written until the single malloc has succeeded, so a failure simply returns -1 and the table is as it was. The second loop then takes either the next entry in the block or the free head, copies the key text, and sets the fields and links as before.

The assignment of first has to change because the slot array goes away. If key 1 was chained, its entry is the one just linked behind tail[0], so tail[0]->link is the right pointer; otherwise it is head[0]. The insertion-order chain therefore receives the same kind of entry as it does now, and a TAB_first and TAB_next walk keeps its order.

TAB_clear becomes a walk over that insertion chain. Every record has exactly one key-1 entry, so following next from head_ptr visits each block once. The one trap is that a chained key-1 entry lies inside the block being freed, so next must be read before the free. The entries of the other keys need no visit at all, because they are either heads or part of the blocks. After the walk, freeing table[0] releases the heads of all keys, since key 1 comes first in that allocation. For a table that was initialised but never created, both pointers are NULL and nothing happens, and TAB_init still resets every field at the end.

As an example, take TAB_create with tsize 1, dsize 10 and nkey 2, on a platform where a pointer has 8 bytes and TAB_entry therefore 32. Entering a record under "KDEN" and "72469" finds both heads free. The present code makes three allocations: two key copies and the record. The new code makes one of 27 bytes: 10 rounded up to 16, plus 5 and 6 for the texts.

A second record under "KBOU" and "" must be chained for both keys, because there is only one bucket. Today that takes five allocations. With the new layout it is one block of 86 bytes: the record at offset 0, the two entries at 16 and 48, and the texts at 80 and 85. Clearing this table now takes ten calls to free that release something, eight for the two records and two for the bucket arrays. Afterwards it takes three. TAB_search by key 1 with "KBOU" returns the second record in both cases.

Callers should notice no difference in results. The signatures stay, the fields of TAB_table keep their meaning, and table[i] still points at the heads of key i + 1 with the hidden chain ends behind them. What would break is code elsewhere that frees or replaces an entry's key or data by itself. The callers I know of go through the TAB functions and probably do nothing of the kind, but a search for direct uses of TAB_entry is worth making before this goes in.

Tests should pin down the cases where the layout matters. A table with one bucket and several keys forces chaining, and a record size that is not a multiple of the pointer size exercises the padding. They should check that each record is found by every key with intact contents, that TAB_searches returns records sharing a key in the order of entry, and that a walk does the same. Entering with dsize 0, clearing, and creating the table again covers the remaining edges, and running these under an address checker would expose a wrong offset or a read of next after the free.

@@ -2,15 +2,23 @@
 //
 // Each key has its own array of bucket heads; a head is an entry itself, so
 // the first record of a bucket lives in the head and later ones are chained
-// behind it through `link`. A record is allocated once, owned by its key-1
-// entry and shared by the entries of the other keys. Key-1 entries are also
-// chained through `next` in insertion order.
+// behind it through `link`. A record is stored once and shared by the entries
+// of all keys. Key-1 entries are also chained through `next` in insertion
+// order, which is how a walk and TAB_clear reach every record.
 //
 // Behind the tab_size heads of a key the same allocation holds tab_size
 // hidden entries whose `link` is the last entry of the bucket's chain, so
 // that a record is filed at the end of its chain at once: records sharing
 // a key (stations without a WMO number, a station listed many times) are
 // entered in linear time.
+//
+// One allocation holds the heads and hidden entries of all keys, and one
+// block holds everything that belongs to a record:
+//   the record, padded to the alignment of an entry
+//   an entry for each key whose bucket head was already taken
+//   the texts of its keys, each with its final zero
+// The block starts with the record, so freeing `data` of the key-1 entry
+// frees all of it; no key and no chained entry is ever freed by itself.
 #include "foundation/table.h"
 
 #include <cstdarg>
@@ -36,12 +44,12 @@
     return h;
 }
 
-char* copy_text(const char* s)
-{
-    size_t n = std::strlen(s) + 1;
-    char* out = static_cast<char*>(std::malloc(n));
-    if (out) std::memcpy(out, s, n);
-    return out;
+// The bytes a record takes at the start of its block, padded so that entries
+// can follow it.
+size_t record_space(int data_size)
+{
+    const size_t align = alignof(TAB_entry);
+    return (static_cast<size_t>(data_size) + align - 1) / align * align;
 }
 
 bool usable(const TAB_table* tab)
@@ -91,18 +99,14 @@
     TAB_init(tab);
     if (tsize < 1 || dsize < 0 || nkey < 1 || nkey > kMaxKeys) return -1;
 
-    for (int i = 0; i < nkey; ++i) {
-        // calloc gives every head a NULL key, link and next (and every
-        // chain its end: none yet).
-        tab->table[i] = static_cast<TAB_entry*>(std::calloc(2 * static_cast<size_t>(tsize), sizeof(TAB_entry)));
-        if (!tab->table[i]) {
-            for (int j = 0; j < i; ++j) {
-                std::free(tab->table[j]);
-                tab->table[j] = nullptr;
-            }
-            return -1;
-        }
-    }
+    // One allocation holds the buckets of every key, those of key 1 first.
+    // calloc gives every head a NULL key, link and next (and every chain its
+    // end: none yet).
+    const size_t per_key = 2 * static_cast<size_t>(tsize);
+    TAB_entry* heads =
+        static_cast<TAB_entry*>(std::calloc(per_key * static_cast<size_t>(nkey), sizeof(TAB_entry)));
+    if (!heads) return -1;
+    for (int i = 0; i < nkey; ++i) tab->table[i] = heads + per_key * static_cast<size_t>(i);
     tab->tab_size = tsize;
     tab->data_size = dsize;
     tab->numkey = nkey;
@@ -122,53 +126,39 @@
     for (int i = 0; i < nkey; ++i)
         if (!keys[i]) return -1;
 
-    // Allocate everything first so that a failure leaves the table as it was.
-    TAB_entry* slot[kMaxKeys] = {};      // where each key's entry goes
-    TAB_entry* fresh[kMaxKeys] = {};     // chain entries allocated here
-    TAB_entry* tail[kMaxKeys] = {};      // entry to link a fresh one behind
-    TAB_entry* head[kMaxKeys] = {};      // the bucket head of that chain
-    char* keycopy[kMaxKeys] = {};
-    char* record = nullptr;
-    bool failed = false;
-
-    for (int i = 0; i < nkey && !failed; ++i) {
-        TAB_entry* e = bucket_head(tab, i, keys[i]);
-        if (!e) {
-            failed = true;
-            break;
+    // Find the buckets and measure the block before anything is changed, so
+    // that a failure leaves the table as it was.
+    TAB_entry* head[kMaxKeys] = {};      // the bucket head of each key
+    TAB_entry* tail[kMaxKeys] = {};      // entry to link behind, NULL if the head is free
+    size_t keysize[kMaxKeys] = {};       // bytes of each key with its final zero
+    size_t chained = 0;                  // entries needed behind occupied heads
+    size_t textsize = 0;
+
+    for (int i = 0; i < nkey; ++i) {
+        head[i] = bucket_head(tab, i, keys[i]);
+        if (!head[i]) return -1;
+        if (head[i]->key) {
+            tail[i] = chain_end(tab, head[i])->link;
+            if (!tail[i]) tail[i] = head[i];
+            ++chained;
         }
-        if (!e->key) {
-            slot[i] = e;
-        } else {
-            head[i] = e;
-            if (TAB_entry* end = chain_end(tab, e)->link) e = end;
-            fresh[i] = static_cast<TAB_entry*>(std::calloc(1, sizeof(TAB_entry)));
-            if (!fresh[i]) failed = true;
-            slot[i] = fresh[i];
-            tail[i] = e;
-        }
-        if (!failed) {
-            keycopy[i] = copy_text(keys[i]);
-            if (!keycopy[i]) failed = true;
-        }
-    }
-    if (!failed) {
-        record = static_cast<char*>(std::malloc(tab->data_size > 0 ? static_cast<size_t>(tab->data_size) : 1));
-        if (!record) failed = true;
-    }
-    if (failed) {
-        for (int i = 0; i < nkey; ++i) {
-            std::free(fresh[i]);
-            std::free(keycopy[i]);
-        }
-        std::free(record);
-        return -1;
-    }
+        keysize[i] = std::strlen(keys[i]) + 1;
+        textsize += keysize[i];
+    }
+
+    // The texts are never empty, so neither is the block of an empty record.
+    const size_t recspace = record_space(tab->data_size);
+    char* record = static_cast<char*>(std::malloc(recspace + chained * sizeof(TAB_entry) + textsize));
+    if (!record) return -1;
+    TAB_entry* spare = reinterpret_cast<TAB_entry*>(record + recspace);
+    char* text = reinterpret_cast<char*>(spare + chained);
 
     if (tab->data_size > 0) std::memcpy(record, data, static_cast<size_t>(tab->data_size));
     for (int i = 0; i < nkey; ++i) {
-        TAB_entry* e = slot[i];
-        e->key = keycopy[i];
+        TAB_entry* e = tail[i] ? spare++ : head[i];
+        std::memcpy(text, keys[i], keysize[i]);
+        e->key = text;
+        text += keysize[i];
         e->data = record;
         e->link = nullptr;
         e->next = nullptr;
@@ -178,7 +168,8 @@
         }
     }
 
-    TAB_entry* first = slot[0];
+    // The key-1 entry: the one just chained, or the head it was put in.
+    TAB_entry* first = tail[0] ? tail[0]->link : head[0];
     if (!tab->head_ptr)
         tab->head_ptr = first;
     else
@@ -223,27 +214,16 @@
 int TAB_clear(TAB_table* tab)
 {
     if (!tab) return -1;
-    for (int i = 0; i < kMaxKeys; ++i) {
-        TAB_entry* heads = tab->table[i];
-        if (!heads) continue;
-        if (i < tab->numkey) {
-            for (int b = 0; b < tab->tab_size; ++b) {
-                TAB_entry* head = &heads[b];
-                std::free(head->key);
-                if (i == 0) std::free(head->data);
-                TAB_entry* e = head->link;
-                while (e) {
-                    TAB_entry* nx = e->link;
-                    std::free(e->key);
-                    if (i == 0) std::free(e->data);
-                    std::free(e);
-                    e = nx;
-                }
-            }
-        }
-        std::free(heads);
-        tab->table[i] = nullptr;
-    }
+    // Each record has one key-1 entry, whose data is the start of the block.
+    // The entry may lie in that block itself, so `next` is read first.
+    TAB_entry* e = tab->head_ptr;
+    while (e) {
+        TAB_entry* nx = e->next;
+        std::free(e->data);
+        e = nx;
+    }
+    // The heads of key 1 start the allocation that holds those of all keys.
+    std::free(tab->table[0]);
     // Leave an empty table that searches and walks safely find nothing in;
     // it must be created again before records are entered.
     TAB_init(tab);
